The map benchmarks in this file measure one situation: a 1920 x 1080 box at scale 1. They cannot show how scrolling, repainting and the partition overlay behave on a 4K box, or when the blocks are larger than one pixel, and zooming is not timed at all.

Run the map benchmarks on a full-HD and a 4K box at scales 1, 2 and 4, and time a zoom step too. Report painting throughput so that sizes can be compared. Benchmark names will gain the height and scale, which is expected. The 10-million-sector selection benchmark stays as it is.

The present benchmarks take their geometry from two constants, kWidth = 1920 and kHeight = 1080, and none of them sets a scale. TEvaluatedMap builds its drive from Rows * kWidth sectors and its surface from the same two constants, so each map figure describes one point in the space of box sizes and scales. That is a narrow basis for judging the map as a working surface.

Scale matters because it separates two costs. A point is a grid cell that costs a cache lookup and a colour, while a pixel only costs memory writes. At scale 1 there is one pixel per point, so the two costs always move together. At scale 4 a full-HD box holds 480 x 270 = 129,600 points instead of 2,073,600, but the picture still covers the same pixels. Only a run at both scales shows which cost dominates.

Box size matters for a different reason. A wheel step paints three rows and moves the rest of the picture, so on a 4K box the move grows with the area while the newly painted points grow only with the width. A full repaint grows with the area in both respects. The advantage of scrolling over repainting may therefore differ between the two boxes, and the present file has no way to show it.

I use the benchmark library's own arguments for this. Height and scale become the two arguments, the width follows as 16:9, and ArgsProduct gives the six combinations of heights 1080 and 2160 with scales 1, 2 and 4. The obvious alternative is to copy each function per configuration, or to turn the constants into template parameters. Both multiply code or instantiations without improving the report, whereas ArgNames makes the output readable by itself, as in BM_Wheel_Step/height:1080/scale:1.

I keep the arithmetic in a small struct, TBenchBox, which reads the arguments from the state and answers how many columns, rows and points fit. The drive has to be sized before the handler exists, so I cannot ask the handler for its scaled dimensions at that moment. Both heights divide evenly by 9, and both widths and heights divide evenly by every scale used, also after a doubling to 8. No configuration therefore has a partial block at the edge, and the question of rounding does not come up.

TEvaluatedMap then takes a box and a number of boxes' worth of sectors instead of a number of rows. The present 4 * kHeight and 2 * kHeight rows become 4 and 2 boxes, which is the same amount at full HD and scale 1: 4 * 1080 * 1920 = 8,294,400 sectors in both versions. At scale 4 the same call gives 518,400 sectors, which is still four boxes to scroll through.

The order inside the constructor needs care. I set the drive, fill the cache, set the scale, and only then repaint. Setting the scale after the drive avoids depending on whether Set_Drive leaves an earlier scale alone. Filling the cache first means that any paint Set_Scale triggers finds evaluated cells. Set_Scale probably also brings the scroll range up to date, as a zoom in the window would need it to. The final Repaint remains, so the timed loop starts from a picture of the filled cache.

The page step is currently kHeight - 1, which is 1079 rows. With the new box it is Rows() - 1. For height 1080 at scale 1 that is still 1079, and at scale 4 it is 269, because only 270 rows are shown there. Had I left 1079 in place, a scale-4 step would jump across almost four screens and no longer overlap the previous view. The wheel step stays at three rows at every scale, so at full HD it brings in about 5,760 points at scale 1 and 1,440 at scale 4.

The overlay benchmark has the same dependency in its partitions. It spreads six of them over shown = kWidth * kHeight sectors, so each starts 345,600 sectors after the previous one and is 341,504 long. At scale 4 the picture shows only 129,600 sectors, so the first partition alone would cover nearly all of it and the benchmark would lay out a single partition. Taking shown from the box gives a spacing of 21,600 and a length of 17,504 there. The last partition then ends before sector 129,600, and all six are in the picture.

Zooming is the navigation step that the scale argument makes natural to measure, and it is a different case from scrolling, because a change of scale leaves no rows that could be moved. I add BM_Zoom_Step, which alternates between the given scale and twice that scale through Zoom_At, at the middle of the box. For full HD at scale 1 the two pictures hold 2,073,600 and 518,400 points, so the mean is 1,296,000 points per step over an even number of iterations. The drive is evaluated from end to end, so wherever the zoom lands, the cells come from the cache.

Times alone are hard to compare between boxes that differ in points by a factor of up to 64. The scroll benchmarks already report points painted per step, and I move that into a helper that also reports points per second as a rate counter. The scroll, zoom and repaint benchmarks all use it. The existing counter keeps its name and its formula. For BM_Full_Repaint the per-step value has a second use: it should equal the points of the box, which confirms that the repaint really is a full one.

The cost is setup time and memory. The largest scroll configuration fills four 4K boxes at scale 1, which is 33,177,600 sectors in two views, and the library builds the map again for each trial run while it settles on an iteration count. That is four times today's setup, but it lies outside the timed loop. I considered giving the 4K box fewer rows, but then the scroll would turn back at a different distance and the two heights would be less alike. Whoever is in a hurry can select one configuration by name.

The visible consequence is the names. The four map benchmarks now carry a height and a scale suffix, so a pattern filter on BM_Page_Step without an end anchor still matches, but a stored baseline compared by exact name has to map the old entry to the height:1080/scale:1 variant. That variant keeps the old geometry, so the figures correspond. BM_Selection_Stats_10M paints nothing and has no box, so it takes no arguments and keeps its name. The comments that speak of full HD at scale 1 have to change with the code.

There is no result to assert in a benchmark, but the counters give a good check. With a short minimum time, BM_Full_Repaint should report 2,073,600 points per step at height 1080 and scale 1, 129,600 at scale 4, and 8,294,400 at height 2160 and scale 1. The wheel step should stay at three rows of columns, and the overlay should report a non-zero number of rectangles in each configuration. If one of these is off, the geometry in TBenchBox and the handler's own disagree, and the timings should not be trusted until that is resolved.

@@ -1,10 +1,12 @@
-// The map as a working surface on a full-HD box at scale 1 over evaluated sectors: a wheel step
-// (3 rows) and a page step against a full repaint from the cache, the partition overlay's cost
-// beside a full repaint, and the figures of a selection of 10 million sectors.
+// The map as a working surface over evaluated sectors, on a full-HD and a 4K box at scales 1, 2
+// and 4: a wheel step (3 rows), a page step and a zoom step against a full repaint from the
+// cache, and the partition overlay's cost beside a full repaint. Then the figures of a selection
+// of 10 million sectors.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drive/low_level_drive.h"
@@ -22,8 +24,25 @@
 
 using namespace quarvel;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The arguments of every map benchmark: the height of the box and the scale. The widths, the
+// heights and their halves divide by each scale, so no box ends in a partial block.
+const std::vector<std::string> kBoxArgNames = {"height", "scale"};
+const std::vector<std::vector<int64_t>> kBoxArgs = {{1080, 2160}, {1, 2, 4}};
+
+// The 16:9 paint box a benchmark's arguments ask for, and the grid of points it holds.
+struct TBenchBox {
+  explicit TBenchBox(const benchmark::State& state)
+      : Height(static_cast<int>(state.range(0))),
+        Width(Height / 9 * 16),
+        Scale(static_cast<int>(state.range(1))) {}
+  int64_t Columns() const { return Width / Scale; }
+  int64_t Rows() const { return Height / Scale; }
+  int64_t Points() const { return Columns() * Rows(); }
+
+  int Height;
+  int Width;
+  int Scale;
+};
 
 // A drive that holds nothing and reads zeros; the benchmarks fill the value cache themselves,
 // so no sector is read while they are timed.
@@ -64,12 +83,13 @@
   }
 }
 
-// A handler over an evaluated drive of Rows full rows, shown from row 0.
+// A handler over an evaluated drive that fills Box Boxes times, shown from row 0 at its scale.
 struct TEvaluatedMap {
-  explicit TEvaluatedMap(int64_t Rows)
-      : Drive(Rows * kWidth), Surface(kWidth, kHeight), Handler(Surface) {
+  TEvaluatedMap(const TBenchBox& Box, int64_t Boxes)
+      : Drive(Boxes * Box.Points()), Surface(Box.Width, Box.Height), Handler(Surface) {
     Handler.Set_Drive(&Drive);
-    Fill_Cache(*Handler.Get_Colors(), Rows * kWidth);
+    Fill_Cache(*Handler.Get_Colors(), Drive.Total_Sectors());
+    Handler.Set_Scale(Box.Scale);
     Handler.Repaint();
   }
   TBlankDrive Drive;
@@ -77,9 +97,18 @@
   TPbHdl Handler;
 };
 
+// Reports the points painted in the timed loop, per iteration and per second: the rate is what
+// compares between boxes and scales, which differ in their number of points.
+void Report_Painted(benchmark::State& state, int64_t Painted) {
+  state.counters["points painted/step"] =
+      static_cast<double>(Painted) / static_cast<double>(state.iterations());
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(Painted), benchmark::Counter::kIsRate);
+}
+
 // Scrolls by Step rows each iteration, turning back at either end.
 void Scroll_Steps(benchmark::State& state, int64_t Step) {
-  TEvaluatedMap map(4 * kHeight);
+  TEvaluatedMap map(TBenchBox(state), 4);
   const int64_t last = map.Surface.Scroll_Max();
   int64_t direction = 1;
   int64_t painted = 0;
@@ -91,37 +120,69 @@
     painted += map.Handler.Get_Last_Painted_Points();
     benchmark::DoNotOptimize(map.Surface.Shown()->Row(0)[0]);
   }
-  state.counters["points painted/step"] =
-      static_cast<double>(painted) / static_cast<double>(state.iterations());
+  Report_Painted(state, painted);
 }
 
 void BM_Wheel_Step(benchmark::State& state) {
   Scroll_Steps(state, 3);
 }
-BENCHMARK(BM_Wheel_Step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wheel_Step)
+    ->ArgNames(kBoxArgNames)
+    ->ArgsProduct(kBoxArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Page_Step(benchmark::State& state) {
-  Scroll_Steps(state, kHeight - 1);
-}
-BENCHMARK(BM_Page_Step)->Unit(benchmark::kMillisecond);
+  Scroll_Steps(state, TBenchBox(state).Rows() - 1);
+}
+BENCHMARK(BM_Page_Step)
+    ->ArgNames(kBoxArgNames)
+    ->ArgsProduct(kBoxArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// One zoom per iteration at the middle of the box, in turn to twice the scale and back. A new
+// scale leaves no rows to move, so each step paints the whole box.
+void BM_Zoom_Step(benchmark::State& state) {
+  const TBenchBox box(state);
+  TEvaluatedMap map(box, 2);
+  bool closer = false;
+  int64_t painted = 0;
+  for (auto _ : state) {
+    closer = !closer;
+    map.Handler.Zoom_At(closer ? 2 * box.Scale : box.Scale, box.Width / 2, box.Height / 2);
+    painted += map.Handler.Get_Last_Painted_Points();
+    benchmark::DoNotOptimize(map.Surface.Shown()->Row(0)[0]);
+  }
+  Report_Painted(state, painted);
+}
+BENCHMARK(BM_Zoom_Step)
+    ->ArgNames(kBoxArgNames)
+    ->ArgsProduct(kBoxArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Full_Repaint(benchmark::State& state) {
-  TEvaluatedMap map(2 * kHeight);
+  TEvaluatedMap map(TBenchBox(state), 2);
+  int64_t painted = 0;
   for (auto _ : state) {
     map.Handler.Repaint();
+    painted += map.Handler.Get_Last_Painted_Points();
     benchmark::DoNotOptimize(map.Surface.Shown()->Row(0)[0]);
   }
-}
-BENCHMARK(BM_Full_Repaint)->Unit(benchmark::kMillisecond);
-
-// The overlay over a full-HD picture: six partitions across the box, the rectangles laid out and
+  Report_Painted(state, painted);
+}
+BENCHMARK(BM_Full_Repaint)
+    ->ArgNames(kBoxArgNames)
+    ->ArgsProduct(kBoxArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The overlay over a full picture: six partitions across the box, the rectangles laid out and
 // filled into a picture as the window draws them over what it shows. Set against
-// BM_Full_Repaint, this is what the overlay adds to a repaint.
+// BM_Full_Repaint of the same height and scale, this is what the overlay adds to a repaint.
 void BM_Overlay(benchmark::State& state) {
-  TEvaluatedMap map(2 * kHeight);
+  const TBenchBox box(state);
+  TEvaluatedMap map(box, 2);
   TPartList parts;
   const std::vector<uint8_t> zero(512);
-  const int64_t shown = int64_t{kWidth} * kHeight;
+  const int64_t shown = box.Points();
   for (int i = 0; i < 6; ++i)
     parts.Add_PartItem(false, false, 0x07, 2048 + i * shown / 6, shown / 6 - 4096, false,
                        zero.data(), nullptr, 0, "", "", "");
@@ -139,7 +200,10 @@
   }
   state.counters["rects"] = static_cast<double>(rects.size());
 }
-BENCHMARK(BM_Overlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay)
+    ->ArgNames(kBoxArgNames)
+    ->ArgsProduct(kBoxArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Selection_Stats_10M(benchmark::State& state) {
   constexpr int64_t kSectors = 10000000;
